Saving and reading the connection file should agree on what is acceptable, and a failed read should give the right code. Today a connection text whose saved file exceeds 4096 bytes is written with success, and the next read then refuses that file. Such a text should be refused on saving with 25004 and the existing "larger than 4 KiB" cause, leaving the current file alone. On reading, a socket at the path should give 25004 as not a regular file, a failed status query should give 25201 with the system's error text, and an interrupted open or read should not count as a failure.

The comment at the top promises that a file written here passes a later read. That promise does not hold for size. `ReadConnectionFile` compares `length` with `KV_CONNECTION_FILE_LIMIT`, but `WriteConnectionFile` only runs `CheckText` and then hands `checked + "\n"` to `ReplaceFileAtomically`. Nothing between those two calls looks at how long the result is, and `CheckText` itself only takes the line and passes it to `CheckConnectionText`.

A concrete input shows the effect. Take an otherwise valid connection text of 4096 characters on one line. Assuming `CheckConnectionText` has no length rule of its own, the present code writes 4097 bytes, because the newline is added, and returns `KV_OK`. The next read fills its 4097-byte buffer, finds `length` greater than 4096 and returns 25004. The administrator is told that the save worked, and the data folder then points at a store that cannot be opened.

The limit therefore has to be applied to what goes into the file, newline included. I append the newline to `checked` first and measure the string that is actually written. A line of 4095 characters makes a file of 4096 bytes, which both directions accept. A line of 4096 characters makes 4097 bytes, and the write now returns 25004 with the cause that a read would give. This happens before `ReplaceFileAtomically` is called, so an existing connection file is left alone.

I considered measuring the text as the caller passes it, for instance inside `CheckText`, so that both directions would share the check without a further call. That would be wrong for the write, because comments and blank lines in the given text are dropped and never reach the file. A short connection line under a long block of comments is saved correctly today and reads back correctly, and it has to keep working. Measuring the final content refuses only what a read would refuse for its size.

The order of the checks matters slightly as well. I keep `CheckText` first, so a text that is both too long and malformed still reports the malformed line, as it does now. The size is checked only for a line that has already passed. The admin component returns the result of `WriteConnectionFile` directly and passes `m_Cause` to receive the reason, so the new refusal reaches its caller without any change there.

The read side has a related weakness: some failures end up under the wrong code. The header separates 25201, not readable, from 25004, which covers a path that is not a regular file. A UNIX socket never reaches the `S_ISREG` test, because on Linux `open` on it already fails with `ENXIO`. The present code maps every open error except `ENOENT` and `ELOOP` to 25201, so a socket yields 25201 with the text "No such device or address". With the new lines `ENXIO` gives 25004 and the same "not a regular file" cause that a FIFO or a directory gets. A regular file does not normally produce `ENXIO` on open, so I see no risk of misreporting one.

The `fstat` test has the opposite mistake. It joins a failed call and a wrong file type in one condition, so an I/O error from `fstat` is reported as "the connection file is not a regular file" with 25004, although the type is not known at that point. I split the condition. A failed call gives 25201 with the system's text, and only a successful call with a type other than regular gives the 25004 message.

The open branch also reads `errno` a second time after it has built the cause. String allocation and `strerror` are both allowed to change `errno`, so the `ELOOP` comparison could in principle see a different value and return 25201 for a symbolic link. Copying `errno` into a local before anything else removes that dependency. For a symbolic link the outcome remains 25004 with the text for `ELOOP`, and a missing file still returns 25007 without touching the cause.

Interruption is the last case. If a signal arrives while `open` or `read` is waiting, which is possible on some network or user-space file systems, the call may return -1 with `EINTR`. The present code treats that as an access failure and returns 25201 for a perfectly good file. I repeat the call while the error is `EINTR`. In the read loop the repetition has to sit inside the turn, around the `read` itself: the loop header adds `got` to `length` at the end of each turn, so a plain `continue` with `got` at -1 would corrupt the count. For `open`, `Reset` on an empty `CUniqueFd` closes nothing, so `errno` is still the one from `open` when the loop condition looks at it.

With these cases sorted out, the same three outcomes are needed in several places: a system error, a wrong file type and an oversized file. I put each into a small function in the anonymous namespace, next to `CheckText`. The size function is the important one, because it leaves a single comparison and a single message for both directions, so they cannot drift apart again. The existing message texts are kept exactly. Nothing changes in the header, since its description of the codes already matches the new behaviour.

The size boundary deserves a test in both directions. A connection text of 4095 characters should be written with 0 and read back unchanged, while one of 4096 characters should return 25004 and leave the previous file's content in place. A third case should pass more than 4 KiB of comment lines followed by `service=x` and expect success, so that nobody later moves the check to the raw input.

On the read side, a test can bind a UNIX socket at the path and expect 25004 with the "not a regular file" cause, beside a symbolic link that still gives 25004 and a missing file that still gives 25007. The `fstat` failure and the `EINTR` repetition are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Reads and writes the one-line connection file. A read opens the file without following links,
  * requires a regular file, reads at most one byte past the 4096 limit, and then CheckText takes
  * the single non-comment line and has CKvPgConnection check it. A write runs the same check on the
- * text it is given, so a file it writes passes a later read.
+ * text it is given and holds the file it is about to write to the same limit, so a file it writes
+ * passes a later read. A failed system call gives 25201 with the system's text, unless the error
+ * itself tells that the file is missing or of the wrong type.
  */
 #include "components/vhkvcfg/KvConnectionFile.h"
 
@@ -18,6 +20,7 @@
 
 namespace
 {
+// In bytes, for the whole file with its line ends; reads and writes both keep to it.
 constexpr size_t KV_CONNECTION_FILE_LIMIT = 4096;
 
 // The one line that is neither empty nor a comment, trimmed.
@@ -62,26 +65,54 @@
     }
     return KV_OK;
 }
+
+// The code for a failed system call; the cause holds the system's text for the error.
+int FailNoAccess(const std::string& path, int error, std::string& cause)
+{
+    cause = path + ": " + strerror(error);
+    return KV_ERR_NO_ACCESS;
+}
+
+int FailNotRegular(const std::string& path, std::string& cause)
+{
+    cause = path + ": the connection file is not a regular file";
+    return KV_ERR_CANNOT_OPEN;
+}
+
+// The size is that of the file as read or as about to be written.
+int CheckFileSize(const std::string& path, size_t size, std::string& cause)
+{
+    if (size <= KV_CONNECTION_FILE_LIMIT)
+        return KV_OK;
+    cause = path + ": the connection file is larger than 4 KiB";
+    return KV_ERR_CANNOT_OPEN;
+}
 } // namespace
 
 int ReadConnectionFile(const std::string& path, std::string& text, std::string& cause)
 {
     // O_NONBLOCK keeps the open of a FIFO from blocking before the regular-file check. A symbolic
-    // link fails with ELOOP, which gives 25004.
-    CUniqueFd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // link fails with ELOOP and a socket with ENXIO, which both give 25004.
+    CUniqueFd file;
+    do
+        file.Reset(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    while (!file.IsOpen() && errno == EINTR);
     if (!file.IsOpen())
     {
-        if (errno == ENOENT)
+        // Taken first, because building the cause may change errno.
+        const int error = errno;
+        if (error == ENOENT)
             return KV_ERR_FILE_MISSING;
-        cause = path + ": " + strerror(errno);
-        return errno == ELOOP ? KV_ERR_CANNOT_OPEN : KV_ERR_NO_ACCESS;
+        if (error == ENXIO)
+            return FailNotRegular(path, cause);
+        const int code = FailNoAccess(path, error, cause);
+        return error == ELOOP ? KV_ERR_CANNOT_OPEN : code;
     }
     struct stat info;
-    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        cause = path + ": the connection file is not a regular file";
-        return KV_ERR_CANNOT_OPEN;
-    }
+    if (fstat(file.Get(), &info) != 0)
+        return FailNoAccess(path, errno, cause);
+    if (!S_ISREG(info.st_mode))
+        return FailNotRegular(path, cause);
     // The buffer is one byte larger than the limit, so a file of 4097 bytes or more is caught
     // without reading all of it.
     std::string content(KV_CONNECTION_FILE_LIMIT + 1, '\0');
@@ -89,18 +120,16 @@
     // The loop ends at end of file (a read of 0) or when the buffer is full.
     for (ssize_t got = 1; got > 0 && length < content.size(); length += static_cast<size_t>(got))
     {
-        got = read(file.Get(), &content[length], content.size() - length);
+        // Repeated within the turn, so that a got of -1 is never added to length.
+        do
+            got = read(file.Get(), &content[length], content.size() - length);
+        while (got < 0 && errno == EINTR);
         if (got < 0)
-        {
-            cause = path + ": " + strerror(errno);
-            return KV_ERR_NO_ACCESS;
-        }
+            return FailNoAccess(path, errno, cause);
     }
-    if (length > KV_CONNECTION_FILE_LIMIT)
-    {
-        cause = path + ": the connection file is larger than 4 KiB";
-        return KV_ERR_CANNOT_OPEN;
-    }
+    const int code = CheckFileSize(path, length, cause);
+    if (code != KV_OK)
+        return code;
     content.resize(length);
     return CheckText(path, content, text, cause);
 }
@@ -113,9 +142,11 @@
     int code = CheckText(path, text, checked, cause);
     if (code != KV_OK)
         return code;
-    const int error = ReplaceFileAtomically(path, checked + "\n", 0660);
-    if (error == 0)
-        return KV_OK;
-    cause = path + ": " + strerror(error);
-    return KV_ERR_NO_ACCESS;
+    // The limit is for what goes into the file, not for the comments dropped from the given text.
+    checked += '\n';
+    code = CheckFileSize(path, checked.size(), cause);
+    if (code != KV_OK)
+        return code;
+    const int error = ReplaceFileAtomically(path, checked, 0660);
+    return error == 0 ? KV_OK : FailNoAccess(path, error, cause);
 }
